The benchmarks time fetch and apply on the fleet served over TDS, but not plan, although the comment at the top of the file says that the over-TDS runs do the same as the SQLite ones. So the cost of planning against a fleet with one login per till goes unmeasured. Please add that measurement next to the other two, with the same unit, iteration count and tills per second. The over-TDS benchmarks should also skip themselves with a clear reason on a machine where the TDS test server cannot run, and the SQLite benchmarks should be unaffected.

The header comment promises that the *OverTds runs "do the same" as the SQLite runs on a fleet served by the TDS test server. The registrations do not keep that promise. BM_Fetch, BM_Plan and BM_Apply are the SQLite runs, while over TDS there are only BM_FetchOverTds and BM_ApplyOverTds. Planning probably has to read every till to show a diff per till, so over TDS it should pay for a login per till. No present benchmark isolates that cost.

The second gap is in how the two existing over-TDS functions start. Each one calls tdsFleet() straight away, and building that fleet constructs a TdsTestServer. The server's fixture says that it is built on POSIX systems only and needs the FreeTDS ODBC driver to be registered. It offers available() and the text kUnavailable so that a test can skip itself otherwise. The benchmarks never ask. On a machine without the driver, the run therefore goes into the constructor and probably fails there, or produces figures for a fleet that nobody can reach. A third benchmark written in the same way would only add one more place with that problem.

I could copy BM_ApplyOverTds for plan and put the availability check in all three functions. The three bodies would then differ only in their argument list, and a later over-TDS benchmark could easily forget the check. I prefer one function, timeOverTds, which checks for the server, gets the fleet, runs the timed loop and sets the tills/s counter. Each benchmark then states only its command line. I leave the SQLite benchmarks alone, because they need no server and have nothing to skip.

The order inside timeOverTds matters. The check has to come before tdsFleet(), since that call is what starts the server. The arguments for plan and apply contain the path in fleet.changes, which exists only once the fleet is built, so the caller cannot pass a finished list without building the fleet first. That is why timeOverTds takes a function from the fleet to a QStringList. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further header. The argument list is made once before the loop, so building it is no longer part of the timed work. Against a run over the whole fleet, that difference is negligible.

For the skip I use SkipWithError followed by a return before the loop, which the benchmark library allows. The result is then reported as an error with the text of kUnavailable, and no tills/s counter is set, so nobody can mistake it for a measurement. The existing text already tells the reader to run script/bootstrap, so I do not write another one.

The place of the new registration is deliberate. The over-TDS benchmarks share one fleet, and apply sends the tills new files. Planning after that would probably find little left to change. I therefore register BM_PlanOverTds between fetch and apply, the same order in which BM_Plan precedes BM_Apply. Plan should leave the tills as they are, so apply still meets the fleet that it meets today.

Take a run filtered on OverTds on a machine with the driver registered. At present it selects two benchmarks, fetch and apply. With the new function it selects three, and the middle one runs plan with the path of the change file twice and reports 2 times kTills divided by the measured CPU time as tills/s. On a machine where available() returns false, the same filter leads today into tdsFleet() and the server's constructor. Afterwards each of the three benchmarks ends at once with the kUnavailable text, and no over-TDS fleet is built.

These are benchmarks, so I would check them by running them rather than by adding a unit test. One run with the driver registered should show all three over-TDS results with a tills/s figure, and one run without it should show three skipped entries next to normal SQLite results. It still has to be checked that the test server knows every statement that plan sends. It probably does, since plan should read the tills much as fetch does.

@@ -3,7 +3,8 @@
 // a diff per till) and apply (every till sent its new file). The fleet is
 // built once, outside the timed part. The *OverTds runs do the same on the
 // same kind of fleet served by the TDS test server through ODBC and
-// FreeTDS: one login per till, as against a till's SQL Server.
+// FreeTDS: one login per till, as against a till's SQL Server. Where the
+// test server cannot run, they are skipped with the reason.
 #include "GeneratedDemoFleet.h"
 #include "cli/Tamrikpos.h"
 #include "fleet/DemoFleet.h"
@@ -65,18 +66,33 @@
 
 BenchFleet& benchFleet() { return sqliteFleet(); }
 
-void BM_FetchOverTds(benchmark::State& state) {
-    tdsFleet();
-    for (auto _ : state) benchmark::DoNotOptimize(runCli(tdsFleet(), {"fetch"}));
+// Times one command on the fleet behind the TDS test server. Where that
+// server cannot run, the benchmark is skipped and says why. The fleet is
+// asked for only after that check, as building it starts the server; the
+// command line comes from a function, as it may name the fleet's files.
+void timeOverTds(benchmark::State& state, QStringList (*arguments)(const BenchFleet&)) {
+    using tamrik::testing::TdsTestServer;
+    if (!TdsTestServer::available()) {
+        state.SkipWithError(TdsTestServer::kUnavailable);
+        return;
+    }
+    const BenchFleet& fleet = tdsFleet();
+    const QStringList args = arguments(fleet);
+    for (auto _ : state) benchmark::DoNotOptimize(runCli(fleet, args));
     state.counters["tills/s"] =
         benchmark::Counter(double(kTills) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FetchOverTds(benchmark::State& state) {
+    timeOverTds(state, [](const BenchFleet&) { return QStringList{"fetch"}; });
+}
+
+void BM_PlanOverTds(benchmark::State& state) {
+    timeOverTds(state, [](const BenchFleet& fleet) { return QStringList{"plan", fleet.changes}; });
+}
+
 void BM_ApplyOverTds(benchmark::State& state) {
-    tdsFleet();
-    for (auto _ : state) benchmark::DoNotOptimize(runCli(tdsFleet(), {"apply", tdsFleet().changes, "--yes"}));
-    state.counters["tills/s"] =
-        benchmark::Counter(double(kTills) * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeOverTds(state, [](const BenchFleet& fleet) { return QStringList{"apply", fleet.changes, "--yes"}; });
 }
 
 void BM_Fetch(benchmark::State& state) {
@@ -106,4 +122,5 @@
 BENCHMARK(BM_Plan)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Apply)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_FetchOverTds)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PlanOverTds)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_ApplyOverTds)->Unit(benchmark::kSecond)->Iterations(2);
